The chart tests never paint wider than 1200 pixels, so the name column is checked only at its minimum of 150. Please also cover a wider picture, where the names take an eighth of the width, so that a wrong cell position or hit test there is noticed.

ChartGeometry gives the name column an eighth of the picture's width, but at least 150 pixels. The hit test paints at 1200 by 800, where an eighth is exactly 150, and its last check computes the right edge of the table as 150 + 52 * 20. At that width, a name column fixed at 150 and one that follows the width give the same result. If the cell table or the hit test used a constant 150, these checks would still pass.

I choose a width of 1680 because it separates the two rules clearly. An eighth is 210, which leaves (1680 - 210) / 20 = 73 whole columns with half a column dropped. A fixed 150 would give 76 columns instead. The fourth column then starts at 210 + 60 = 270, not at 210. The point (180, 400) also tells the rules apart, because it lies among the names at 1680 but would be in the cells if the column ended at 150.

The hit test deserves its own check, because it could turn a pixel into a column without using the stored rectangles. At 1200 pixels, the point (209, 100) falls into column (209 - 150) / 20 = 2. At 1680 it must find no cell, and (210, 100) must find the cell in column 0 and row 1. I repaint the same bench for this, so the check also shows that the hit test follows the new width and keeps nothing from the earlier picture. I request a full redraw before that paint, so the check does not depend on whether a change of size alone causes a rebuild.

I considered running the whole scan of cell edges at both widths. That would mean parameterising the existing test and its constants, while the two pixels on either side of the new left edge already pin down the difference. The column count is asserted before any cell is indexed, so a wrong count stops the test before it can read past the table. The height stays at 800, so the row count of 36 should not depend on the width, and the new test asserts that too.

@@ -51,6 +51,18 @@
     EXPECT_EQ(*model.appartements().getItem(0), "Objekt 1");
 }
 
+TEST(BelegungsPlanGrid, AWiderPictureGivesTheNamesAnEighthOfItsWidth)
+{
+    ChartBench bench(FakeApps::sized({50}));
+    // Above 1200 pixels an eighth of the width is more than the minimum of 150. Here the names take
+    // 1680 / 8 = 210, which leaves (1680 - 210) / 20 = 73 whole columns; the rows do not change.
+    bench.paint(1680, 800);
+    ASSERT_EQ(bench.model.columnCount(), 73);
+    ASSERT_EQ(bench.model.rowCount(), 36);
+    EXPECT_EQ(bench.model.grid()[3][4].rect, (TRect{210 + 60, 80 + 80, 210 + 80, 80 + 100}));
+    EXPECT_EQ(bench.model.resolveCoordBlockType(180, 400), ChartGeometry::Names);
+}
+
 TEST(BelegungsPlanGrid, HitTestingAtEveryCellEdgeAgreesWithAScanOfAllCells)
 {
     ChartBench bench(FakeApps::sized({50}));
@@ -86,6 +98,13 @@
     }
     // The last column's right edge belongs to no cell.
     EXPECT_EQ(model.resolveGridRectByRect(150 + 52 * 20, 100), nullptr);
+
+    // In a wider picture the names take 210 pixels, so 209 is no longer in the third column.
+    model.setRedrawFull(true);
+    bench.paint(1680, 800);
+    ASSERT_EQ(model.columnCount(), 73);
+    EXPECT_EQ(model.resolveGridRectByRect(209, 100), nullptr);
+    EXPECT_EQ(model.resolveGridRectByRect(210, 100), &model.grid()[0][1]);
 }
 
 // The maximum is compared only when the scroll bar is on, so its value in the other cases has no
